The two durable-store cases in this test, the kill at every step and the random kills, each carry their own version of the same scaffolding. Both install a sink for player notices, drop the waiting notices that some layouts permit, and start a copy, return to the test's folder and release the durable folders. The name of a stream file is also spelled twice, once where the shared folder is filled and once where it is read back. Such twins can drift apart unnoticed. Have each of these stated once, with every check as strict as it is now.

The two cases in this test ask different questions, but they prepare and observe in the same way. `LayoutKills` stops a store at each of its steps, and `GameCopies` kills whole processes at random moments. Both then let copies start in turn and look at what the player is told. Each has its own code for that, and I want the shared parts to exist once.

The notices are the clearest example. The fixture's `SetUp` installs a sink that appends to `NoticesSaid()`, and its `TearDown` resets the sink to null. The random case installs an identical lambda before its closing rounds and resets it by hand afterwards. The list is a function-local static, so it outlives each test, and each user has to remember to clear it at the right moment.

The filter for waiting notices is the most awkward piece. In `d.read` the lines are copied into `said`, the waiting ones are erased, and then `said` is overwritten with the unfiltered list when `setsMayWait` is false. The result is right, but the reader has to undo the first step mentally to see it. The random case states the same rule the direct way round, erasing from the static list only in round 0 and only when the layout allows it.

A copy's run is duplicated too. The fixture's `Run` starts the copy, expects the start to succeed, runs an optional callback, goes back to `dir_` and calls `ReleaseDurableFolders()`. The closing rounds repeat that sequence without a callback, using `dir` in place of `dir_`. The release matters, because the durable store keeps its folders until they are let go. A version that forgot it would no longer model one copy ending before the next one starts.

For the notices I choose a small class, `NoticesHeard`, whose constructor clears the list and installs the sink and whose destructor resets the sink. Free functions for starting and stopping would be shorter, but they would leave the pairing to the caller. The tests already use scope objects such as `SkippedFsyncs` for this kind of global switch. I delete the copy operations, since two objects resetting one sink would make no sense.

Its `Take` returns the lines said since the last call and empties the list, leaving out the waiting ones when its argument is true. Reading and clearing become one operation, so a line cannot be judged twice or carried into the next round. `IsWaitNotice` stays as it is and comes before the class, whose inline member uses it. The default argument is false, so the strict reading is what a caller gets without asking.

Take a layout with `setsMayWait` true where b says one waiting notice and one other line. Today `erase_if` leaves only the other line in `said`, and the second assignment is skipped. With `Take(true)` the result is that same single line. With `setsMayWait` false, today's code filters and then restores both lines, while `Take(false)` returns both at once. The case fails in all four situations, as it should, because `said` is not empty.

In `d.read` there is a second half to preserve: the lines a says on its own later start are never filtered, whatever the layout. I keep that by calling `Take()` without an argument after a has run and appending the result to `said`. The call at the top of `d.read` discards its result on purpose, since it only drops what the killed runs said, and the existing comment still explains that.

For the run I move the fixture's function out to a free `RunCopy`, because the random case has no fixture member to call. It remembers the current folder on entry and goes back there at the end, so it does not need the temporary folder passed in. That is the same place as before: `PutLayout` changes to `dir_` before each store, each run returns there, and a `ScopedTempDir` makes its folder current when it is constructed. A hook that stops a store makes the call return rather than throw, so the return to the folder is still reached after a simulated kill.

If a start is refused, `RunCopy` reports the copy's name through `EXPECT_TRUE`, skips the callback, and still returns and releases. The closing rounds had the same expectation with the same name streamed into it, so they lose nothing. `StartCopy` stays separate, because a start that may be refused needs its result rather than a failed expectation.

The stream file name is the third twin. `PutSharedFolder` writes six files for each stage, and `RunOfStage` reads six files back, each building the name from the stage, `StreamWord` and `State0P.dat`. For stage 3 and stream 0, whose word is `in`, both give `shared/replay/t3_inState0P.dat` today, and `StreamPath(3, 0)` gives the same. If only one of the two spellings changed, `RunOfStage` could find no first file and return an empty string, which reads as an absent replay rather than as a mistake in the test.

`RunOfStage` also takes a `replayFolder` parameter that defaults to `shared/replay`. The calls I know of pass a stage and nothing else, and the compiler will confirm that once the parameter is gone. Keeping it would mean giving `StreamPath` a folder argument as well, for a choice nobody makes. The meta file has a name of a different form and is written in one place, so I leave it alone.

There is one small difference in timing to weigh. The random case resets its sink right after the rounds today, whereas the scope object keeps it until the case ends. Lines said while the saves are checked afterwards would therefore be kept and not judged, instead of going wherever notices go without a sink. No check reads them in either form, so I accept that rather than indent the rounds into a block of their own. In the fixture the object is declared after `dir_`, so the sink is reset before the temporary folder is deleted.

No new case is needed, because the existing ones pin down exactly what has to survive. The layouts with `setsMayWait` false must still fail on a waiting notice, and round 1 must still fail on one in every layout. The kill case must keep its count of more than 100 and no mixed sets. When I finish I should check that both suites build and pass for all the layouts, since the helpers now serve both.

@@ -104,13 +104,17 @@
     return stored;
 }
 
+// The file in the shared replay folder that holds stream k of a stage.
+fs::path StreamPath(int stage, int k) {
+    return "shared/replay/t" + std::to_string(stage) + "_" + replay::StreamWord(replay::Stream(k)) + "State0P.dat";
+}
+
 // The (copy, run) a stage's replay files hold, as "<copy> run <run>"; "" when
 // there is none, "mixed: ..." when they are not one run's.
-std::string RunOfStage(int stage, const std::string& replayFolder = "shared/replay") {
+std::string RunOfStage(int stage) {
     std::string run;
     for (int k = 0; k < 6; ++k) {
-        const fs::path path = replayFolder + "/t" + std::to_string(stage) + "_" + replay::StreamWord(replay::Stream(k)) +
-                              "State0P.dat";
+        const fs::path path = StreamPath(stage, k);
         if (k == 0 && !fs::exists(path)) return "";
         const std::string text = ScopedTempDir::ReadFile(path);
         const std::string tag = text.substr(0, text.rfind(" stream "));
@@ -151,16 +155,38 @@
                      std::to_string(best);
 }
 
-std::vector<std::string>& NoticesSaid() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-
 // What a copy says of another copy's set that stands undecided in a folder
 // they share.
 bool IsWaitNotice(const std::string& line) {
     return line.find("waits for a folder this copy of the game does not use") != std::string::npos;
 }
+
+// Keeps the lines said to the player while it lives.
+class NoticesHeard {
+public:
+    NoticesHeard() {
+        Lines().clear();
+        SetPlayerNoticeSink([](const char* line) { Lines().push_back(line); });
+    }
+    ~NoticesHeard() { SetPlayerNoticeSink(nullptr); }
+    NoticesHeard(const NoticesHeard&) = delete;
+    NoticesHeard& operator=(const NoticesHeard&) = delete;
+
+    // The lines said since the last call, without those of waiting sets
+    // where these are allowed.
+    std::vector<std::string> Take(bool setsMayWait = false) {
+        std::vector<std::string> said;
+        said.swap(Lines());
+        if (setsMayWait) std::erase_if(said, IsWaitNotice);
+        return said;
+    }
+
+private:
+    static std::vector<std::string>& Lines() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+};
 
 // The shared folder with a replay of each stage and the save recording
 // them, as the copy named stored them, run 1.
@@ -170,9 +196,7 @@
     SaveData::SetDefaults(save);
     for (int stage : kStages) {
         const StoredReplay run = RunOf(copy, 1);
-        for (int k = 0; k < 6; ++k)
-            std::ofstream("shared/replay/t" + std::to_string(stage) + "_" + replay::StreamWord(replay::Stream(k)) +
-                          "State0P.dat") << run.text[0][size_t(k)];
+        for (int k = 0; k < 6; ++k) std::ofstream(StreamPath(stage, k)) << run.text[0][size_t(k)];
         std::ofstream("shared/replay/t" + std::to_string(stage) + "_meta.dat") << "6,";
         save.bestTime[stage] = 1;
     }
@@ -190,16 +214,24 @@
     return started;
 }
 
+// A copy's whole run, in this process: its start, which must not be
+// refused, then what it does, then its end, back in the folder of before.
+void RunCopy(const std::string& copy, const std::function<void(SaveData&)>& then = nullptr) {
+    const fs::path home = fs::current_path();
+    SaveData save;
+    const bool started = StartCopy(copy, &save);
+    EXPECT_TRUE(started) << copy;
+    if (started && then) then(save);
+    fs::current_path(home);
+    ReleaseDurableFolders();
+}
+
 // ---- a kill at every step of a's store ----
 
 class LayoutKills : public ::testing::TestWithParam<Layout> {
 protected:
-    void SetUp() override {
-        SetPlayerNoticeSink([](const char* line) { NoticesSaid().push_back(line); });
-    }
     void TearDown() override {
         fs::current_path(dir_.path());
-        SetPlayerNoticeSink(nullptr);
         ReleaseDurableFolders();
     }
     // Back to the layout before a's store.
@@ -210,16 +242,8 @@
         PutSharedFolder(GetParam().copies[0]);
         GetParam().make();
     }
-    // A copy's whole run: its start, then what it does, then its end.
-    void Run(const std::string& copy, const std::function<void(SaveData&)>& then = nullptr) {
-        SaveData save;
-        const bool started = StartCopy(copy, &save);
-        EXPECT_TRUE(started) << copy;
-        if (started && then) then(save);
-        fs::current_path(dir_.path());
-        ReleaseDurableFolders();
-    }
     ScopedTempDir dir_;
+    NoticesHeard notices_;
 };
 
 // a stores a record of stage 3 (run 2), killed at any step of it; b starts
@@ -231,25 +255,23 @@
     KillDriver d;
     d.putOldSet = [&] { PutLayout(); };
     d.store = [&] {
-        Run(a, [&](SaveData& save) {
+        RunCopy(a, [&](SaveData& save) {
             save.bestTime[3] = 2;
             replay::ReplayFiles().SaveStreams(RunOf(a, 2), gamemode::kTimeAttack, 3, &save);
         });
     };
-    d.settle = [&] { Run(b); };
+    d.settle = [&] { RunCopy(b); };
     d.read = [&] {
-        NoticesSaid().clear();  // what the killed runs said
-        Run(b, [&](SaveData& save) {
+        notices_.Take();  // what the killed runs said
+        RunCopy(b, [&](SaveData& save) {
             save.bestTime[5] = 3;
             save.difficulty = 2;
             EXPECT_TRUE(replay::ReplayFiles().SaveStreams(RunOf(b, 3), gamemode::kTimeAttack, 5, &save));
         });
-        std::vector<std::string> said = NoticesSaid();
-        std::erase_if(said, [](const std::string& line) { return IsWaitNotice(line); });
-        if (!GetParam().setsMayWait) said = NoticesSaid();
-        NoticesSaid().clear();
-        Run(a);
-        said.insert(said.end(), NoticesSaid().begin(), NoticesSaid().end());
+        std::vector<std::string> said = notices_.Take(GetParam().setsMayWait);
+        RunCopy(a);
+        const std::vector<std::string> saidByA = notices_.Take();
+        said.insert(said.end(), saidByA.begin(), saidByA.end());
         const bool whole = RunInItsSave(3).empty() && RunInItsSave(5).empty() && RunOfStage(5) == b + " run 3" &&
                            SaveOf(b).difficulty == 2 && said.empty();
         EXPECT_TRUE(whole) << RunInItsSave(3) << RunInItsSave(5) << ", stage 5's replay: " << RunOfStage(5)
@@ -403,19 +425,11 @@
 
     // Each copy starts again, one after another, twice: by the second
     // round every set is settled, and nothing is said.
-    SetPlayerNoticeSink([](const char* line) { NoticesSaid().push_back(line); });
+    NoticesHeard notices;
     for (int round = 0; round < 2; ++round) {
-        NoticesSaid().clear();
-        for (const std::string& copy : layout.copies) {
-            SaveData save;
-            EXPECT_TRUE(StartCopy(copy, &save)) << copy;
-            fs::current_path(dir.path());
-            ReleaseDurableFolders();
-        }
-        if (round == 0 && layout.setsMayWait) std::erase_if(NoticesSaid(), IsWaitNotice);
-        EXPECT_EQ(NoticesSaid(), std::vector<std::string>{}) << "round " << round;
-    }
-    SetPlayerNoticeSink(nullptr);
+        for (const std::string& copy : layout.copies) RunCopy(copy);
+        EXPECT_EQ(notices.Take(round == 0 && layout.setsMayWait), std::vector<std::string>{}) << "round " << round;
+    }
     EXPECT_EQ(StoreLeftovers(), std::vector<std::string>{});
     EXPECT_EQ(badReads, 0);
     for (int stage : kStages) EXPECT_EQ(RunInItsSave(stage, layout.copies), "");
